When check-upload refuses a manifest because of something at a definite place in it, such as a syntax error, a repeated member name or a bad UTF-8 byte, it prints only the reason code, the reason text and the library's message. Publishers edit these files by hand and need to find the spot. After the existing refusal line, stderr should also give the line and column, with the text around that place marked. This should work whether the peek or the verification refuses. Refusals without a place, exit codes and the existing output lines stay as they are.

The program has two calls that read the manifest, ferok_peek_integrity and ferok_verify_manifest_keyring, and both hand a failure to refused(). That function prints the reason code, its fixed text and the library's message, then returns 1. The message may mention a position, but only as prose inside a sentence. The program itself never learns where the offence is, so it cannot point at it.

The library already has what is missing. ferok_verify_manifest_keyring_with_offset behaves like the call used today and also writes a byte offset for every refusal of the strict reading: syntax, depth, duplicate names, invalid UTF-8, lone surrogates and trailing data. For any other refusal it writes FEROK_NO_OFFSET. The header leaves it to the service to turn the offset into a line and column by counting line feeds, or to show the bytes around it. An example program is a good place to demonstrate both.

I could try to pick a number out of the message text instead, but that text is meant for people and its wording is not a contract. The offset is data with a documented meaning, so I use it and leave the message exactly as the library wrote it. The existing "refused" line stays first, and the place follows on lines of its own, so anything that reads the first line still finds the same text.

The difficulty is the order of the calls. The peek comes first, and probably it already refuses a manifest that is not well formed, so changing only the verification call would leave the commonest cases without a place. The peek call has no offset output. When it fails, I therefore run the verification with offset once more over the same bytes, passing NULL for the result and the message, purely to learn the place.

That second reading is safe to trust only when it refuses for the same reason. The documented order puts the strict reading directly after the argument, key and size checks, so the verification should meet the same offence. I still compare the two reason codes, and if they differ I reset the offset to FEROK_NO_OFFSET. The code and message printed always come from the peek, so the two calls can never be mixed in one report. The extra reading happens only on the way out, and the size limit of 1 << 20 bytes applies to it as well.

Dropping the peek's refusal and letting the verification report everything would be shorter. However, it could change the reason or the message printed today for manifests whose integrity block the peek rejects, and I do not want to alter existing output for the sake of a simpler flow. Removing the peek altogether is no option either, since showing it is part of what this program is for.

The lifetime of the buffer has to change too. At present manifest is freed right after the verification and before the result is examined, which is fine while nobody looks at the bytes again. Now the refusal path needs them to count lines and print the excerpt. I move the free below the check for the success path, and let a small helper, refused_at, print the refusal, print the place and then release the manifest. The peek's refusal goes through the same helper, so it releases the buffer as well, which it does not do now.

Lines and columns both count from 1, and the column counts bytes, because the offset is in bytes. Counting characters would mean decoding UTF-8 in a program that may be reporting invalid UTF-8. I print the raw byte offset next to them for anyone with a hex editor. The excerpt is limited to EXCERPT_BYTES, 32, before the place and 32 from it on, and it never leaves the line. A manifest written as a single long line therefore still gives a readable report.

The excerpt shows bytes from an upload that has just been refused, so they can be anything, including control characters. Every byte outside printable ASCII is printed as a question mark. This keeps escape sequences off the terminal, and since each byte takes one column, the caret stays aligned even after tabs or multi-byte characters. The cost is that accented letters appear as question marks in the excerpt, which I accept because the file itself is at hand.

Take a manifest whose first line is an opening brace, whose second is two spaces, "a": "x" and a comma, and whose third is two spaces and "a": "y". Today the output is the refused line with code 5 and the message. The opening quote of the repeated name is at byte offset 16, and line 3 starts at 14. The new output adds line 3, column 3, byte offset 16, then the third line with a caret under that quote.

The other boundary is input that ends too soon, where the offset equals the length. For the five bytes {"a": with no line feed, the offset is 5, which gives line 1, column 6, and the caret stands just after the colon. The excerpt loop checks to < len before it reads a byte, so nothing past the end is touched. If the file ends with a line feed, the place is column 1 of the next line and the excerpt is empty, which is still correct.

A test should pin down both examples, plus an offence more than 32 bytes into one long line, where the caret must stay under the right byte. It should also check that a refusal without a place, such as a wrong key or a changed payload, prints the refused line alone. In all of these the exit status stays 1, and a valid manifest still prints the same two lines on stdout and exits 0.

@@ -4,12 +4,17 @@
  * First peeks at the integrity block (what it names, unverified), then
  * verifies with the keyring. Prints the key identifier, the index of the
  * key that signed and the payload digest, and exits 0; or prints the
- * reason code and message and exits 1. */
+ * reason code and message and exits 1. A refusal that has a place in the
+ * manifest (not JSON, a member name twice, ...) is followed by its line
+ * and column and the text around it. */
 #include <ferok/plugin.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The most bytes shown before the place of a refusal, and from it on. */
+#define EXCERPT_BYTES 32
 
 /* The whole file, malloc'ed; NULL when it cannot be read. */
 static char* read_file(const char* path, size_t* len) {
@@ -37,11 +42,46 @@
     return buf;
 }
 
+/* Says on stderr where in the manifest a refusal was met: the line and the
+ * column, both counted from 1 and the column in bytes, then the text of
+ * that line around the place, with a caret under it. A refused upload may
+ * hold any bytes: those that are not printable ASCII are shown as '?'.
+ * Says nothing for FEROK_NO_OFFSET. */
+static void print_place(const char* manifest, size_t len, size_t offset) {
+    size_t line = 1, start = 0, from, to, i;
+    if (offset == FEROK_NO_OFFSET) return;
+    for (i = 0; i < offset; ++i) {
+        if (manifest[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    fprintf(stderr, "  at line %zu, column %zu (byte offset %zu)\n", line, offset - start + 1, offset);
+    from = offset - start > EXCERPT_BYTES ? offset - EXCERPT_BYTES : start;
+    to = offset;
+    while (to < len && to - offset < EXCERPT_BYTES && manifest[to] != '\n') ++to;
+    fprintf(stderr, "  ");
+    for (i = from; i < to; ++i) {
+        unsigned char c = (unsigned char)manifest[i];
+        fputc(c >= 0x20 && c < 0x7f ? c : '?', stderr);
+    }
+    fprintf(stderr, "\n  %*s\n", (int)(offset - from + 1), "^");
+}
+
 static int refused(int reason, char* message) {
     fprintf(stderr, "refused (%d, %s): %s\n", reason, ferok_reason_text(reason),
             message != NULL ? message : "");
     ferok_free(message);
     return 1;
+}
+
+/* A refusal of the manifest itself: also says where it was met, if it has
+ * a place, and releases the manifest. */
+static int refused_at(int reason, char* message, char* manifest, size_t len, size_t offset) {
+    int status = refused(reason, message);
+    print_place(manifest, len, offset);
+    free(manifest);
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -51,6 +91,7 @@
     ferok_verify_options* options = NULL;
     ferok_integrity* peek = NULL;
     ferok_verification* result = NULL;
+    size_t offset = FEROK_NO_OFFSET;
     char* manifest;
     int r, i;
 
@@ -88,13 +129,20 @@
     /* What the manifest says signed it, before anything is verified: a
      * service could look up that one key instead of passing them all. */
     r = ferok_peek_integrity(manifest, len, options, &peek, &message);
-    if (r != FEROK_R_OK) return refused(r, message);
+    if (r != FEROK_R_OK) {
+        /* This call gives no offset. The verification reads the manifest
+         * strictly before it checks what it holds, so it meets the same
+         * offence and gives the place; any other outcome is ignored. */
+        if (ferok_verify_manifest_keyring_with_offset(manifest, len, ring, options, NULL, NULL, &offset) != r)
+            offset = FEROK_NO_OFFSET;
+        return refused_at(r, message, manifest, len, offset);
+    }
     printf("names %s (%s)\n", ferok_integrity_key_id(peek, NULL), ferok_integrity_algorithm(peek, NULL));
     ferok_integrity_free(peek);
 
-    r = ferok_verify_manifest_keyring(manifest, len, ring, options, &result, &message);
+    r = ferok_verify_manifest_keyring_with_offset(manifest, len, ring, options, &result, &message, &offset);
+    if (r != FEROK_R_OK) return refused_at(r, message, manifest, len, offset);
     free(manifest);
-    if (r != FEROK_R_OK) return refused(r, message);
     /* What the service stores with the upload. */
     printf("%s key %zu sha256 ", ferok_verification_key_id(result, NULL), ferok_verification_key_index(result));
     for (i = 0; i < FEROK_SHA256_SIZE; ++i) printf("%02x", ferok_verification_payload_sha256(result)[i]);
